Sign-up and the two password-reset steps each repeat the same sending sequence: normalize the base, post the form accepting any JSON value, and add the https note to the result. A correction to that sequence has to be made three times, and a slip in one copy would go unnoticed. The sequence should exist once for these three calls, with requests, answers and error texts unchanged.

In `signup_user`, `request_password_reset` and `reset_password_user`, the sending part is the same. Each calls `url::normalize_api_base` on `api_base`, passes the result to `post_and_check` with `Shape::AnyValue`, and wraps the reply in `with_https_note` together with the base as typed. The real differences are the path, the body, the label and the operation text, and these are hard to pick out among the repeated arguments. The copies also carry two easy mistakes. `with_https_note` must get the typed `api_base` and not the normalized `base`, because it has to tell whether the address was moved to https. `Shape::AnyValue` must not be forgotten either, because the default is `Shape::Object`, which refuses a reply that is any other JSON value.

I put the sequence into one file-local function, `post_for_answer`, which takes only what differs plus the typed base. It lives in an anonymous namespace, so the header and the callers are untouched. I considered routing `login_user` through it as well, with the shape as a parameter. However, sign-in has a stricter reply and probably needs the normalized base again when it stores the session, so it would have to normalize twice or get the base back from the helper. Leaving it out lets the helper fix the shape and keep a short parameter list. I also leave the blank checks where they are, since each has its own text and the new password is deliberately sent untrimmed.

One order does change. Both reset functions normalize the base before they check their input, whereas afterwards a blank input returns before any normalization. `normalize_api_base` is documented as never failing and only yields a string, so this cannot alter a result. For an email of `" \t "`, the present code computes `base`, finds `address` empty and answers "Email is required". The new code gives the same answer without computing a base that it would not use.

For a valid email such as `" ann "`, the present code trims it to `ann` and posts `{"email":"ann"}` to `/forgot-password` with the label "Forgot password" and the operation "Password reset request". The new code hands the same path, body and two texts to `post_for_answer`, which makes the same `post_and_check` call with `Shape::AnyValue`. For sign-up, the body still carries `groups` and `referral_code` as null.

The existing tests already compare the replies of `signup_user` and `reset_password_user` with parsed JSON bodies, and they check the three "is required" texts, so they should pass as they are. What deserves pinning is that all three calls accept a success that is not an object, for example a bare `true`, because that now depends on one argument in one place. A connection failure from a typed http base should likewise still end with the https note for each of them, which would catch the normalized base being passed to `with_https_note` by mistake.

@@ -14,6 +14,18 @@
 #include "url/api_base.h"
 
 namespace velorin::service {
+
+namespace {
+
+// Posts a form whose answer the caller passes on as it is, so any JSON value is a success. The
+// note needs the base as typed: the normalized one no longer tells whether it was moved to https.
+Reply post_for_answer(const std::string& api_base, const char* path, const Json& body, const std::string& label,
+                      const char* operation) {
+  std::string base = url::normalize_api_base(api_base);
+  return with_https_note(api_base, post_and_check(base, path, body, label, operation, Shape::AnyValue));
+}
+
+}  // namespace
 
 Reply login_user(const std::string& api_base, const std::string& username, const std::string& password) {
   std::string base = url::normalize_api_base(api_base);
@@ -38,30 +50,26 @@
 
 Reply signup_user(const std::string& api_base, const std::string& username, const std::string& name,
                   const std::string& password) {
-  std::string base = url::normalize_api_base(api_base);
   Json body = {{"username", username}, {"name", name},           {"password", password},
                {"groups", nullptr},    {"referral_code", nullptr}};
-  return with_https_note(api_base, post_and_check(base, "/sign-up", body, "Sign-up", "Sign-up", Shape::AnyValue));
+  return post_for_answer(api_base, "/sign-up", body, "Sign-up", "Sign-up");
 }
 
 Reply request_password_reset(const std::string& api_base, const std::string& email) {
-  std::string base = url::normalize_api_base(api_base);
   std::string address(platform::trim_unicode(email));
   if (address.empty()) return fail("Email is required");
-  return with_https_note(api_base, post_and_check(base, "/forgot-password", Json{{"email", address}},
-                                                  "Forgot password", "Password reset request", Shape::AnyValue));
+  return post_for_answer(api_base, "/forgot-password", Json{{"email", address}}, "Forgot password",
+                         "Password reset request");
 }
 
 Reply reset_password_user(const std::string& api_base, const std::string& token, const std::string& new_password) {
-  std::string base = url::normalize_api_base(api_base);
   std::string reset_token(platform::trim_unicode(token));
   if (reset_token.empty()) return fail("Reset token is required");
   // A blank password is refused, but the text is sent untrimmed below, since spaces may be part of
   // it: " ab " goes out with both.
   if (platform::trim_unicode(new_password).empty()) return fail("New password is required");
   Json body = {{"token", reset_token}, {"new_password", new_password}};
-  return with_https_note(api_base,
-                         post_and_check(base, "/reset-password", body, "Reset password", "Password reset", Shape::AnyValue));
+  return post_for_answer(api_base, "/reset-password", body, "Reset password", "Password reset");
 }
 
 // No request is sent to the service, so signing out also works offline. The token and user id are
